The SDF text test turns font effects on but not off again, so a font that stays stuck on the effect shader would go unnoticed. Cover switching effects off: the text must draw through the plain shader again, with no current shader left behind.

The test draws once without effects and expects more than 20 green pixels. It then calls `font_enable_effects` with 1.0 and expects more than 20 pixels in the effect shader's colour. It ends there, so nothing exercises the call with 0.0. If the runner ignored that argument, or kept choosing the effect shader once it had been used, this test would still pass. The `g_CurrentShader` check also runs only after the effect draw, so a plain draw that left its shader current is not checked directly.

I continue the existing test rather than write a second one, because the transition matters: the font must already have drawn with effects on before they go off. A separate test would have to repeat the game description and the load just to reach that state. The third phase needs both colour conditions again, so I move the two inline lambdas into `IsPlainPixel` and `IsEffectPixel`. The comparisons and the count of 20 stay as they are, and the comment about spread 8 and thickness 0 moves along with the red range it explains.

The two conditions cannot both hold for one pixel. The plain shader writes 0xFF00FF00, which `IsPlainPixel` accepts. `IsEffectPixel` masks it to 0xFF00FF00, compares that with 0xFFFF0000 and rejects it. A core threshold of 0.5 gives a pixel such as 0xFFFF0080, whose red is 128, so only `IsEffectPixel` accepts it. With effects stuck on, the present test ends without noticing, whereas the new phase finds too few green pixels and a nonzero effect count.

After the call with 0.0, the test should pin down three things: more than 20 plain pixels, exactly 0 effect pixels, and a null `g_CurrentShader`. The zero count catches a stray effect pass that a lower bound on green alone could miss. It relies on `DrawnPixels` starting from a cleared frame, which the existing two draws probably depend on already.

@@ -24,6 +24,14 @@
     "uniform float qw_SDF_Core_Thresh;\n"
     "out vec4 out_Colour;\n"
     "void main() { out_Colour = vec4(qw_SDF_Core_Thresh, 0.0, 1.0, 1.0); }\n";
+
+static bool IsPlainPixel(uint32_t pixel) { return pixel == 0xFF00FF00u; }
+// Spread 8 and thickness 0 put the core threshold at 0.5.
+static bool IsEffectPixel(uint32_t pixel)
+{
+    const uint32_t red = pixel & 0xFF;
+    return (pixel & 0xFFFFFF00u) == 0xFFFF0000u && red >= 127 && red <= 128;
+}
 
 class TextSdfDraw : public TextDrawTest {
 protected:
@@ -60,15 +68,15 @@
     ASSERT_TRUE(Font_Get(0)->IsSDF());
     GR_Text_SetFont(0);
 
-    EXPECT_GT(DrawnPixels([](uint32_t pixel) { return pixel == 0xFF00FF00u; }), 20);
-    // Spread 8 and thickness 0 put the core threshold at 0.5.
+    EXPECT_GT(DrawnPixels(IsPlainPixel), 20);
     Call("font_enable_effects", 0.0, 1.0);
-    EXPECT_GT(DrawnPixels([](uint32_t pixel) {
-                  const uint32_t red = pixel & 0xFF;
-                  return (pixel & 0xFFFFFF00u) == 0xFFFF0000u && red >= 127 && red <= 128;
-              }),
-              20);
+    EXPECT_GT(DrawnPixels(IsEffectPixel), 20);
     EXPECT_EQ(g_CurrentShader, nullptr) << "each pass puts the shader back";
+    // With effects off again the font goes back to the plain shader.
+    Call("font_enable_effects", 0.0, 0.0);
+    EXPECT_GT(DrawnPixels(IsPlainPixel), 20);
+    EXPECT_EQ(DrawnPixels(IsEffectPixel), 0);
+    EXPECT_EQ(g_CurrentShader, nullptr) << "the plain pass puts the shader back too";
 }
 
 }  // namespace text_sdf_draw_test
